In the journal record dialog, the colour of a booking can only be changed through the full colour dialog. That is slow with a finger when staff just want one of a few usual colours. Once a colour has been chosen, the way back to the default is to pick exactly the starting grey, which nobody would guess. Please offer a handful of ready-made colours that take one touch, and a "Сбросить" button beside the colour that returns the booking to the default. The full colour dialog must stay available for any other shade.

The colour row of the form holds a caption and one button, btn_color_, which has no text and shows the current colour as its background. Its click goes to btn_colorClick, which leads to the colour dialog through the pick_color callback. Every change of colour therefore passes through a general chooser, even when the wanted shade is one that is used all day. The other buttons here are built by touch_button, which makes buttons at least 60 px high for fingers, so the colour dialog is the odd one out.

The second gap is the way back. kGrey, which is 192, 192, 192, stands for "no colour chosen", and btn_saveClick stores kJournalDefaultColor when a changed colour equals it. To return a coloured booking to the default, the user has to hit exactly those three values in the dialog. The note row already has btn_clear_note in the third column, while the third column of the colour row is empty, so a reset button fits there naturally.

I add a small table of button names and colours next to kGrey and build one touch button per entry in a row under the colour button. Each of them calls set_color with its own colour, and the reset button calls set_color with kGrey. Going through set_color matters, because it is the existing public entry for a chosen colour. I rely on it to set color_changed_ and refresh btn_color_, which is worth checking, since btn_saveClick looks at color_changed_ before it writes a new colour over the stored one.

I consider offering the ready-made colours inside the chooser instead, but pick_color is a replaceable callback that the tests fill with their own, and the user would still have to open a window first. I also consider letting reset set the money green that journal_color gives for the default. That would go through journal_color_name and be stored as a "$00BBGGRR" value instead of the name clMoneyGreen. Resetting to kGrey uses the branch that already exists and keeps the stored name.

Take a booking stored with the light blue 160, 200, 255, which is "$00FFC8A0". Under the present lines, a user who wants the default back has to enter 192, 192, 192 in the dialog; any neighbouring grey such as 192, 192, 193 is stored as a colour of its own. With the new button, one touch on "Сбросить" makes color_ equal to kGrey, and saving stores clMoneyGreen. In the other direction, a new booking gets that blue with one touch on btn_color_blue, and saving stores "$00FFC8A0", the same text that picking the shade in the dialog gives.

No ready-made colour may equal kGrey, since it would then be saved as the default instead of as itself. None of the six does, and I say so in the comment above the table so that a later entry does not break it. After a reset the button shows grey although the journal draws the booking in money green. That is the same meaning grey already has for a record without a chosen colour, so I leave it. The comments at kGrey and in btn_saveClick speak of a colour never chosen, so they now mention the reset as well.

The style sheet text for a coloured button is now needed in two places, so I move it from show_color into a helper, background_style, and both uses call it. The row of colours spans the second and third columns, because six buttons of 60 px need at least 360 px before spacing. The form becomes one touch row taller, which probably still fits the window, and the layout enlarges it otherwise.

A test should click btn_color_blue on a new record, save it with a client and an employee, and expect "$00FFC8A0" in record().color. A second one should open a record with a stored colour, click btn_color_reset, save, and expect kJournalDefaultColor. It is also worth checking that btn_color still calls pick_color, and that saving a coloured record without touching any of these buttons keeps its stored colour.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// The colour a record starts with; if it is still the colour at save time, kJournalDefaultColor is
-// stored instead of its name.
+// The colour a record starts with and is reset to; if it is the colour at save time,
+// kJournalDefaultColor is stored instead of its name.
 const QColor kGrey(192, 192, 192);
+
+// A ready-made colour and the object name of its button.
+struct quick_color {
+    const char* name;
+    QColor color;
+};
+
+// The colours offered without the colour dialog. None may equal kGrey, which is saved as the
+// default colour.
+const quick_color kQuickColors[] = {
+    {"btn_color_pink", QColor(255, 182, 193)},
+    {"btn_color_orange", QColor(255, 210, 150)},
+    {"btn_color_yellow", QColor(255, 255, 153)},
+    {"btn_color_green", QColor(152, 220, 152)},
+    {"btn_color_blue", QColor(160, 200, 255)},
+    {"btn_color_violet", QColor(210, 180, 255)},
+};
+
+// The style sheet that paints a button in `c`; name() gives the #rrggbb form.
+QString background_style(const QColor& c) {
+    return QStringLiteral("background-color: %1;").arg(c.name());
+}
 
 // Formats minutes from midnight as H:MM with only the minutes padded: 545 gives "9:05" and 1230
 // gives "20:30".
@@ -143,7 +165,19 @@
     g->addWidget(new QLabel(QStringLiteral("Цвет записи:"), this), row, 0);
     btn_color_ = touch_button(this, "btn_color", QString());
     btn_color_->setMinimumWidth(120);
-    g->addWidget(btn_color_, row++, 1, Qt::AlignLeft);
+    g->addWidget(btn_color_, row, 1, Qt::AlignLeft);
+    auto* btn_color_reset = touch_button(this, "btn_color_reset", QStringLiteral("Сбросить"));
+    g->addWidget(btn_color_reset, row++, 2);
+    // The ready-made colours take one touch; btn_color_ still opens the dialog for any other.
+    auto* quick = new QHBoxLayout;
+    for (const quick_color& q : kQuickColors) {
+        auto* b = touch_button(this, q.name, QString());
+        b->setStyleSheet(background_style(q.color));
+        connect(b, &QPushButton::clicked, this, [this, c = q.color] { set_color(c); });
+        quick->addWidget(b);
+    }
+    quick->addStretch();
+    g->addLayout(quick, row++, 1, 1, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch();
@@ -170,6 +204,7 @@
         if (virtual_keyboard_input(text)) edt_note_->setText(edt_note_->text() + text);
     });
     connect(btn_color_, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::btn_colorClick);
+    connect(btn_color_reset, &QPushButton::clicked, this, [this] { set_color(kGrey); });
     connect(save, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::btn_saveClick);
     connect(del, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::btn_deleteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,8 +222,7 @@
 }
 
 void TFM_CREATE_JOURNAL_RECORD::show_color() {
-    // color_.name() gives the #rrggbb form, which paints the button's background.
-    btn_color_->setStyleSheet(QStringLiteral("background-color: %1;").arg(color_.name()));
+    btn_color_->setStyleSheet(background_style(color_));
 }
 
 void TFM_CREATE_JOURNAL_RECORD::btn_clientClick() {
@@ -241,7 +275,8 @@
         return;
     }
     record_.note = edt_note_->text();
-    // A colour never chosen is stored as money green; an untouched record keeps its own.
+    // A colour never chosen, or reset, is stored as money green; a record whose colour was not
+    // touched keeps its own.
     if (color_changed_)
         record_.color = color_ != kGrey ? journal_color_name(color_) : kJournalDefaultColor;
     else if (record_.color.isEmpty())
